The psed tests check the stable mineral P load for one HRU file ratio, but not the organic or active loads, and nothing pins a file ratio of exactly 0.001. The check of a subbasin without layer density skips the stable load. Cover these cases so that a regression in one load is caught.

FilesRatioReplacesTheComputedOneAboveOneThousandth promises a threshold in its name, but it runs psed once, with hru_er_orgp at 2.0, and compares hru_sed_stable_minp alone. A psed that ignored the threshold, or that applied the file ratio to the stable share only, would still pass. The subbasin check has a similar hole: after sub_bd_layer1 is set to 0 it expects hru_sed_orgn, hru_sed_orgp and hru_sed_active_minp to be 0, but says nothing of hru_sed_stable_minp. The same state has probably already been through psed with a usable layer, so a stable load left over from that call would go unnoticed.

I turn the ratio test into a short table of file ratio and expected ratio, because the two cases differ only in those values and share the same arithmetic. A separate test for the threshold would repeat the setup and the load formula. Each case builds its own eroding_column, since psed in HRU mode takes the loads from the pools and a second call on the same state would start from smaller ones.

With a file ratio of 2.0, sed_p is 162 / 0.13 x 2.0 x 0.1 x 0.001, about 0.24923 kg/ha. The present lines compare only the stable share, about 0.18462; the new lines also expect about 0.01846 organic and 0.04615 active. With 0.001, which is not tried at present, the expected ratio is kRatioAtOneHundredth, so sed_p is about 0.30288 and the stable share about 0.22435. If psed wrongly took 0.001 as the ratio, sed_p would be near 0.000125, far outside the tolerance of expect_values.

The edge worth care is the equality itself. The test passes 0.001f, so psed has to compare in single precision for the value to count as not above the limit; that is probably so, as the state holds its values as real. For the subbasin without density, the existing comment says that it carries nothing, so a stable load of 0 follows directly.

@@ -167,11 +167,22 @@
 }
 
 TEST(Psed, FilesRatioReplacesTheComputedOneAboveOneThousandth) {
-  auto s = eroding_column();
-  s->hru_er_orgp(kHru) = 2.0f;
-  psed(*s, 0);
-  const double sed_p = 162.0 / 0.13 * 2.0 * 0.1 * 0.001;
-  expect_values({{"hru_sed_stable_minp", s->hru_sed_stable_minp(kHru), sed_p * 120.0 / 162.0}});
+  struct Case {
+    real file_ratio;
+    double ratio;
+  };
+  // A file ratio of exactly 0.001 is ignored.
+  const std::vector<Case> cases = {{2.0f, 2.0}, {0.001f, kRatioAtOneHundredth}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("file ratio " + std::to_string(c.file_ratio));
+    auto s = eroding_column();
+    s->hru_er_orgp(kHru) = c.file_ratio;
+    psed(*s, 0);
+    const double sed_p = 162.0 / 0.13 * c.ratio * 0.1 * 0.001;
+    expect_values({{"hru_sed_orgp", s->hru_sed_orgp(kHru), sed_p * 12.0 / 162.0},
+                   {"hru_sed_active_minp", s->hru_sed_active_minp(kHru), sed_p * 30.0 / 162.0},
+                   {"hru_sed_stable_minp", s->hru_sed_stable_minp(kHru), sed_p * 120.0 / 162.0}});
+  }
 }
 
 // Layer-1 P of 0.001 kg/ha or less gives no P loads, even with sediment leaving; the subbasin
@@ -257,7 +268,8 @@
   psed(*s, kSub);
   expect_values({{"hru_sed_orgn", s->hru_sed_orgn(kHru), 0.0},
                  {"hru_sed_orgp", s->hru_sed_orgp(kHru), 0.0},
-                 {"hru_sed_active_minp", s->hru_sed_active_minp(kHru), 0.0}});
+                 {"hru_sed_active_minp", s->hru_sed_active_minp(kHru), 0.0},
+                 {"hru_sed_stable_minp", s->hru_sed_stable_minp(kHru), 0.0}});
 }
 
 }  // namespace
